The info lines that a row shows for a file's video and audio streams are awkward to maintain. The styled wrapper and the separators are typed out twice, once per stream kind. The order in which bit rate and frame rate sources are tried is buried in repeated checks on a variable that keeps being overwritten. Changing the layout or adding a figure or source therefore risks the two lines drifting apart or a fallback being upset. Please restructure this so the layout is stated once and each fallback order reads plainly. The resulting text must stay exactly the same.

The two info lines in readProbeReport are each one long concatenation. Both start with the same div and its colour style, both put their heading in bold, both separate the figures with " / ", and both end with the closing div. Only the heading and the figures differ. The separators are also fused with units, as in " CH / " and " Hz / ", so the layout can't be seen apart from the content.

That makes small changes riskier than they should be. A different colour or separator means finding each occurrence in two expressions, and a missed one leaves the video line and the audio line looking different. A new figure means inserting it in the middle of a chain of plus signs and remembering which literal already carries the slash.

The figures have a similar problem one level down. In dataRateText, rate starts as the stream's bit_rate and is then overwritten up to three times, each time behind another isMissing check. The order is bit_rate, the BPS tag, the BPS-eng tag and finally the container's bit_rate, but a reader has to run the four steps mentally to see that it is simply the first known value of a list.

frameRateText follows the same pattern with a different test. Its lambda known accepts a rate that is finite and greater than 0, and it is applied three times: before the average rate, before the declared rate and before the final text. Finding the rate and wording it are mixed in one function.

I want both fallbacks to be written as ordered lists. For bit rates, a small helper firstKnown takes the candidates and returns the first one that isMissing does not reject, or a null QJsonValue if there is none. The candidates stay QJsonValue instead of becoming strings or integers, because the existing code after the selection still tests and converts the value itself. Converting early could blur the difference between a rate that is unknown and one that is present but unreadable.

The null result matters, because dataRateText calls isMissing once more on the chosen value to decide on "? KBs". This relies on isMissing treating null as missing. A case with no rate anywhere pins that down.

The container's rate has a condition of its own: it is used only when streamCount is 1, since otherwise other streams share it. At present dataRateText receives the whole format object and the stream count just to decide this. The condition concerns the file, not one stream, so I move it to readProbeReport, next to the streams array. It yields either the container's bit_rate or null, and dataRateText then treats it as the last candidate. The count is still streams.size(), so it covers the whole array and not just the streams that get a line.

For the frame rate I split the function in two. frameRate returns the number, or 0 when there is no usable rate, and frameRateText only formats it. The three candidates are the counted rate, the average rate and the declared rate, and a loop returns the first that is finite and positive. Since a usable rate is always greater than 0, 0 is a safe marker for unknown, and frameRateText can compare against it exactly.

The cover picture rule needs care. When attached_pic is 1, the present code skips avg_frame_rate and r_frame_rate, but it still accepts a rate counted from nb_frames and duration. I keep that by setting only the average and declared candidates to 0 for a cover. Returning 0 right away for every cover would be shorter, but it would change the text for a cover that carries both figures.

For the layout, infoLine takes the stream kind and a QStringList of figures, joins them with " / " and adds the wrapper. Units such as " CH" and " Hz" move to the figures they belong to. I considered separate functions for a video line and an audio line, but each would have a single caller, and the shared part is the wrapper, not the selection of figures. Two calls to infoLine in readProbeReport are enough, and report.width and report.height can still supply the frame size there.

Take a video stream where codecAndProfile returns "H264 High", width is 1920, height is 1080, nb_frames is "250" and duration is "10", and suppose dataRateText returns "1000 KBs". The present concatenation gives <div style='color:#888'><b>Video:</b> H264 High / 1920x1080 / 25.00 FPS / 1000 KBs</div>. With infoLine the same four figures are joined by three separators inside the same wrapper, so the string is identical. The frame rate is the counted candidate in both forms, 250 divided by 10.

Now take a cover picture with neither nb_frames nor duration, attached_pic set to 1 and r_frame_rate "90000/1". Today rate starts at 0, the cover check skips both declared rates, and the text is "? FPS". Under the new form counted is 0 and the other two candidates are forced to 0, so the loop finds nothing, frameRate returns 0 and the text is again "? FPS". Without the cover flag, and with avg_frame_rate "0/0", both forms go on to 90000 and give "90000.00 FPS".

The identical output matters beyond appearance. The file list and the command-line code both read their reports through readProbeReport, and a test suite for it exists. So the function keeps its signature, and the markup has to match character for character, including the space after the bold heading. The one new dependency is the standard header initializer_list, which firstKnown needs for its parameter and the loop in frameRate needs for its braced list.

The tests worth having compare complete strings. One should cover a full video line and a full audio line. Others should give a BPS tag together with a container rate and expect the tag to win, and give a container rate with one stream and then with two, where only the first may use it. A cover with a counted rate and one without would guard the frame rate order. These should pass before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,18 +33,24 @@
            (value.isString() && value.toString().isEmpty());
 }
 
-QString dataRateText(const QJsonObject &stream, const QJsonObject &format, int streamCount)
+// The first of the values that ffprobe knows, in the order given; null when it knows none of them.
+QJsonValue firstKnown(std::initializer_list<QJsonValue> values)
 {
-    QJsonValue rate = stream.value(QLatin1String("bit_rate"));
+    for (const QJsonValue &value : values) {
+        if (!isMissing(value))
+            return value;
+    }
+    return QJsonValue();
+}
+
+// `containerRate` is the container's rate where it may stand for the stream's own, null otherwise.
+QString dataRateText(const QJsonObject &stream, const QJsonValue &containerRate)
+{
     // Matroska keeps no rate per stream; its muxers write one in the stream's statistics tags.
     const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
-    if (isMissing(rate))
-        rate = tags.value(QLatin1String("BPS"));
-    if (isMissing(rate))
-        rate = tags.value(QLatin1String("BPS-eng"));
-    // The container's rate is the stream's own only when there is no other stream to share it.
-    if (isMissing(rate) && streamCount == 1)
-        rate = format.value(QLatin1String("bit_rate"));
+    const QJsonValue rate = firstKnown({stream.value(QLatin1String("bit_rate")),
+                                        tags.value(QLatin1String("BPS")),
+                                        tags.value(QLatin1String("BPS-eng")), containerRate});
     if (isMissing(rate))
         return QStringLiteral("? KBs");
     // bits per second to kilobytes per second; an unreadable or oversized rate counts as 0
@@ -54,6 +61,13 @@
 {
     return stream.value(QLatin1String("codec_name")).toString().toUpper() + QLatin1Char(' ') +
            stream.value(QLatin1String("profile")).toString();
+}
+
+// One rich-text line about a stream: its kind in bold, then its figures.
+QString infoLine(const QString &kind, const QStringList &figures)
+{
+    return QStringLiteral("<div style='color:#888'><b>") + kind + QStringLiteral(":</b> ") +
+           figures.join(QStringLiteral(" / ")) + QStringLiteral("</div>");
 }
 
 // A rate as ffprobe writes it, "30000/1001"; 0 for "0/0", a zero denominator or anything unreadable.
@@ -68,25 +82,30 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-QString frameRateText(const QJsonObject &stream)
+// Frames per second, or 0 when the stream gives no usable rate.
+double frameRate(const QJsonObject &stream)
 {
-    const auto known = [](double rate) {
-        return std::isfinite(rate) && rate > 0;
-    };
     // Frames counted over the stream's own duration where the container gives both; Matroska and WebM give
     // neither, so then the rate the stream declares.
     const double frames = stream.value(QLatin1String("nb_frames")).toString().toInt(nullptr, 10);
     const double duration = stream.value(QLatin1String("duration")).toString().toDouble();
-    double rate = frames != 0 && duration != 0 ? frames / duration : 0;
+    const double counted = frames != 0 && duration != 0 ? frames / duration : 0;
     // A cover picture has no rate: what ffprobe gives as its r_frame_rate is the container's time base.
     const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
-    if (disposition.value(QLatin1String("attached_pic")).toInt() != 1) {
-        if (!known(rate))
-            rate = fractionRate(stream.value(QLatin1String("avg_frame_rate")));
-        if (!known(rate))
-            rate = fractionRate(stream.value(QLatin1String("r_frame_rate")));
+    const bool isCover = disposition.value(QLatin1String("attached_pic")).toInt() == 1;
+    const double average = isCover ? 0 : fractionRate(stream.value(QLatin1String("avg_frame_rate")));
+    const double declared = isCover ? 0 : fractionRate(stream.value(QLatin1String("r_frame_rate")));
+    for (const double rate : {counted, average, declared}) {
+        if (std::isfinite(rate) && rate > 0)
+            return rate;
     }
-    if (!known(rate))
+    return 0;
+}
+
+QString frameRateText(const QJsonObject &stream)
+{
+    const double rate = frameRate(stream);
+    if (rate == 0)
         return QStringLiteral("? FPS");
     return QString::number(rate, 'f', 2) + QStringLiteral(" FPS");
 }
@@ -103,6 +122,9 @@
     QJsonObject audio, video;
     bool haveAudio = false, haveVideo = false;
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    // The container's rate is the stream's own only when there is no other stream to share it.
+    const QJsonValue containerRate =
+        streams.size() == 1 ? format.value(QLatin1String("bit_rate")) : QJsonValue();
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
@@ -129,21 +151,20 @@
     if (haveVideo) {
         report.width = video.value(QLatin1String("width")).toInt();
         report.height = video.value(QLatin1String("height")).toInt();
-        report.infoLines << QStringLiteral("<div style='color:#888'><b>Video:</b> ") +
-                                codecAndProfile(video) + QStringLiteral(" / ") +
-                                QString::number(report.width) + QLatin1Char('x') +
-                                QString::number(report.height) + QStringLiteral(" / ") +
-                                frameRateText(video) + QStringLiteral(" / ") +
-                                dataRateText(video, format, streams.size()) + QStringLiteral("</div>");
+        const QString frameSize =
+            QString::number(report.width) + QLatin1Char('x') + QString::number(report.height);
+        report.infoLines << infoLine(QStringLiteral("Video"),
+                                     {codecAndProfile(video), frameSize, frameRateText(video),
+                                      dataRateText(video, containerRate)});
     }
     if (haveAudio) {
-        report.infoLines << QStringLiteral("<div style='color:#888'><b>Audio:</b> ") +
-                                codecAndProfile(audio) + QStringLiteral(" / ") +
-                                QString::number(audio.value(QLatin1String("channels")).toInt()) +
-                                QStringLiteral(" CH / ") +
-                                audio.value(QLatin1String("sample_rate")).toString() +
-                                QStringLiteral(" Hz / ") + dataRateText(audio, format, streams.size()) +
-                                QStringLiteral("</div>");
+        const QString channels =
+            QString::number(audio.value(QLatin1String("channels")).toInt()) + QStringLiteral(" CH");
+        const QString sampleRate =
+            audio.value(QLatin1String("sample_rate")).toString() + QStringLiteral(" Hz");
+        report.infoLines << infoLine(QStringLiteral("Audio"),
+                                     {codecAndProfile(audio), channels, sampleRate,
+                                      dataRateText(audio, containerRate)});
     }
     return report;
 }
